The hung-sound-server bench sums up a window's keys in a single line. When the slowest key is bad, a reader cannot tell whether Space, Page Down or Page Up held the walkthrough up, or whether it was Down, Up or "Dinle" in the recordings window. Add a `--keys` option, accepted before or after the seconds, that follows each window's line with one line per key, including a key that was never answered. Figures must belong to the key really pressed, even when presses were dropped. Without the option, the output and the meaning of the seconds argument stay as they are.

The bench presses three keys in turn in each of two windows. For the walkthrough these are Space, Page Down and Page Up. For the recordings window they are Down, Up and Alt+I. When a window's time is up, the whole `Latencies` vector goes to `Report` under one label, "walkthrough" or "recordings window", and what `Report` returns feeds `slowest`. The identity of the key is lost at that moment, because `Latencies` holds plain doubles.

That matters because the keys do different work. In the walkthrough, Space is the key the bench uses for the takbir's recitation, while Page Down and Page Up move between steps. In the recordings window, Alt+I is "Dinle", and Down and Up only move in the list. If the sound path blocks, I expect one key to be slow and the other two to be quick, and a single line over all three hides exactly that difference.

The obvious shortcut is to take latency number i as belonging to `cycle[i % cycle.size()]`. That is wrong, because `KeyToPaint::Press` drops a key while the last one still waits for its paint, whereas the timer's lambda advances `*next` on every tick regardless. Once a press is dropped, every later latency would be credited to the wrong key until the drops add up to a multiple of three, and drops are most likely in the slow runs where the breakdown is needed.

The cleanest fix would be for `KeyToPaint` to store the key beside each latency, but its header is a separate file, and the bench can work this out for itself. `KeyToPaint` adds one latency per accepted key, at that key's paint. So if I record every accepted key, the number recorded equals `Latencies.size()` exactly when nothing is waiting. The lambda can therefore compare the two sizes just before it calls `Press`: equal means that this press is taken, and its index goes into `posted`; unequal means that it is dropped, and nothing is recorded.

This relies on the `KeyToPaint` object being new when `PressFor` starts, with no latencies from earlier presses. Both call sites meet that: each window has its own object, and each object is used for a single `PressFor`. I state the condition in the comment above `PressFor`, since a later caller that reuses an object with latencies in it would get an empty `posted`, and `ReportKeys` would read past its end.

Take a walkthrough where the first tick posts Space and the second tick comes before its paint. Page Down is dropped, the paint then gives a latency of 70 ms, and the third tick posts Page Up, which is painted after 4 ms. `Latencies` is {70, 4}. Today these two values end up in the walkthrough line with no sign of which key gave which. With the new lines, `posted` is {0, 2}, so Space gets 70, Page Up gets 4 and Page Down has no latency. Counting by position would have credited the 4 ms to Page Down.

A plainer case has no drops: nine presses give 40, 3, 4, 40, 3, 4, 40, 3, 4. At present `slowest` becomes 40 and the reader learns only that some key took that long. With `--keys`, the Space line covers three latencies of 40 ms, the Page Down line three of 3 ms and the Page Up line three of 4 ms. The culprit is then plain without a debugger, and `slowest` is still 40.

For the lines themselves I reuse `Report` instead of writing a second formatter. `ReportKeys` goes through the cycle, gathers the latencies whose posted index matches, and passes them on under the key's name, indented by two spaces so that they read as part of the window's line above. An empty group falls into the "no key answered" branch of `Report`, which is the right answer for Page Down in the first example. The value `Report` returns is ignored there on purpose: for an empty group it is probably a huge sentinel, and a key that happened to be dropped every time must not spoil the overall `slowest`.

The end of a window's time needs a thought. The single-shot timer can fire while the last posted key still waits for its paint, so `posted` may be one longer than `Latencies`. `ReportKeys` loops over `latencies`, so it never reads past either vector, and the last key is simply not counted, just as the window's own line does not count it. I considered a line for that waiting key, but with a press every 50 ms and a run of whole seconds the two timers can fall due together, so it would often show up in healthy runs.

The cycles now need names as well as key codes, so the pair becomes a small struct, `BenchKey`. Both cycles have to be locals of `main`, because the callbacks passed to `PressFor` capture by reference and run long after the lambda that started the presses has returned. A cycle declared inside `openRecordings` would be dangling by then. `posted` is held by a shared pointer in both timer lambdas, so it is alive when `done` receives it.

The breakdown is optional because scripts/pulse-check.sh runs this bench and may read its output; whether it does still has to be checked, and leaving the default lines alone makes the question harmless. For the arguments I remove `--keys` from the list and treat the first one left as the seconds. `velor_bench_hung 8` still means 8 seconds, no argument still means 5, and a word that is no number still gives 1. Today `velor_bench_hung --keys` would itself be read as such a word and run for 1 second; now it runs for the default 5.

A check should pin down three things. A run without the option should print the same set of lines as before. `--keys 2` and `2 --keys` should behave alike. With `--keys`, the key counts under a window should add up to the count in that window's own line, because every latency belongs to exactly one index of the cycle. That sum does not guard the size comparison in the timer's lambda, though, because it comes out the same whichever index of the cycle a latency is credited to.

@@ -5,7 +5,10 @@
 // never answers; scripts/pulse-check.sh does both. The recitation is SES/tekbir.mp3 of the data
 // folder (VELOR_DATA_DIR).
 //
-//   velor_bench_hung [seconds per window]     (default 5)
+//   velor_bench_hung [--keys] [seconds per window]     (default 5)
+//
+// With --keys the line of each window is followed by one line for each of its keys, so that a
+// slow key is told from the quick ones pressed between.
 #include "KeyToPaint.h"
 #include "NoGuides.h"
 #include "platform/AudioModule.h"
@@ -28,11 +31,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A key a window is timed with, and its name in the report.
+struct BenchKey {
+    const char *Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+};
 
 double Report(const char *what, std::vector<double> latencies)
 {
@@ -47,20 +59,41 @@
     return latencies.back();
 }
 
-// Presses the keys in turn, one every 50 ms for `seconds`, then calls `done`.
-void PressFor(KeyToPaint &keys, QWidget *target, std::vector<std::pair<int, Qt::KeyboardModifiers>> cycle, int seconds,
-              std::function<void()> done)
+// One line for each key of `cycle`. posted[i] is the position in the cycle of the key that
+// latencies[i] belongs to; a last key still waiting for its paint has no latency and is left out.
+void ReportKeys(const std::vector<BenchKey> &cycle, const std::vector<std::size_t> &posted,
+                const std::vector<double> &latencies)
+{
+    for (std::size_t key = 0; key < cycle.size(); ++key) {
+        std::vector<double> own;
+        for (std::size_t i = 0; i < latencies.size(); ++i) {
+            if (posted[i] == key)
+                own.push_back(latencies[i]);
+        }
+        const std::string name = std::string("  ") + cycle[key].Name;
+        Report(name.c_str(), std::move(own));
+    }
+}
+
+// Presses the keys in turn, one every 50 ms for `seconds`, then calls `done` with the positions
+// in the cycle of the keys posted, without those dropped. `keys` has timed nothing before.
+void PressFor(KeyToPaint &keys, QWidget *target, std::vector<BenchKey> cycle, int seconds,
+              std::function<void(const std::vector<std::size_t> &posted)> done)
 {
     auto *presses = new QTimer;
     auto next = std::make_shared<std::size_t>(0);
-    QObject::connect(presses, &QTimer::timeout, [&keys, target, cycle, next] {
-        const auto [key, modifiers] = cycle[(*next)++ % cycle.size()];
-        keys.Press(target, key, modifiers);
+    auto posted = std::make_shared<std::vector<std::size_t>>();
+    QObject::connect(presses, &QTimer::timeout, [&keys, target, cycle, next, posted] {
+        const std::size_t position = (*next)++ % cycle.size();
+        // More keys posted than timed: the last one waits for its paint, and Press drops this one.
+        if (posted->size() == keys.Latencies.size())
+            posted->push_back(position);
+        keys.Press(target, cycle[position].Key, cycle[position].Modifiers);
     });
     presses->start(50);
-    QTimer::singleShot(seconds * 1000, presses, [presses, done] {
+    QTimer::singleShot(seconds * 1000, presses, [presses, posted, done] {
         presses->deleteLater();
-        done();
+        done(*posted);
     });
 }
 
@@ -70,7 +103,13 @@
 {
     QApplication app(argc, argv);
     RegisterBundledFonts();
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool eachKey = arguments.removeAll(u"--keys"_s) > 0;
+    const int seconds = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
+    const std::vector<BenchKey> walkCycle{
+        {"Space", Qt::Key_Space, {}}, {"Page Down", Qt::Key_PageDown, {}}, {"Page Up", Qt::Key_PageUp, {}}};
+    const std::vector<BenchKey> recordingsCycle{
+        {"Down", Qt::Key_Down, {}}, {"Up", Qt::Key_Up, {}}, {"Alt+I (Dinle)", Qt::Key_I, Qt::AltModifier}};
     const DataFolder data = DataFolder::OfThisProgram();
     QTemporaryDir own;
     const RecitationLibrary library(own.path(), data.Recitations());
@@ -105,8 +144,10 @@
         auto *list = recordings->findChild<QTableWidget *>(u"tblSesler"_s);
         list->setFocus();
         recordingKeys = std::make_unique<KeyToPaint>(recordings.get());
-        PressFor(*recordingKeys, list, {{Qt::Key_Down, {}}, {Qt::Key_Up, {}}, {Qt::Key_I, Qt::AltModifier}}, seconds, [&] {
+        PressFor(*recordingKeys, list, recordingsCycle, seconds, [&](const std::vector<std::size_t> &posted) {
             slowest = std::max(slowest, Report("recordings window", recordingKeys->Latencies));
+            if (eachKey)
+                ReportKeys(recordingsCycle, posted, recordingKeys->Latencies);
             std::printf("recordings status:     %s\n",
                         qPrintable(recordings->findChild<QLabel *>(u"lDurum"_s)->text().replace(u'\n', u' ')));
             std::printf("slowest key to paint:  %.2f ms\n", slowest);
@@ -114,8 +155,10 @@
         });
     };
     QTimer::singleShot(500, &walk, [&] {
-        PressFor(walkKeys, &walk, {{Qt::Key_Space, {}}, {Qt::Key_PageDown, {}}, {Qt::Key_PageUp, {}}}, seconds, [&] {
+        PressFor(walkKeys, &walk, walkCycle, seconds, [&](const std::vector<std::size_t> &posted) {
             slowest = Report("walkthrough", walkKeys.Latencies);
+            if (eachKey)
+                ReportKeys(walkCycle, posted, walkKeys.Latencies);
             openRecordings();
         });
     });
